The check that the background tile joins seamlessly says too little when it fails. It compares one figure for all four edges with one figure for the inside of the tile, so whoever repairs the artwork learns neither which pair of edges shows the seam nor where along it the jump is. A failure should tell the left and right edges apart from the top and bottom ones, and give the coordinates of the two pixels with the greatest jump, and likewise for the inside. The limit itself should stay as strict as it is.

The seam check walks the 256 by 256 background and keeps two integers. `inside` is the greatest `channelDistance` between horizontal or vertical neighbours within the tile, and `across` is the greatest one between pixels that become neighbours when the tile repeats. A single `EXPECT_LE(across, inside)` then compares them. As a pass or fail rule this is sound, because it takes the picture's own contrast as the limit.

The weakness lies in what survives to the moment of failure. Each `std::max` keeps the distance and throws away the coordinates that produced it. Both edge directions also feed the same `across`, so even the orientation of the seam is gone. All that the assertion can print is its own expression and two numbers.

Take a tile whose greatest inside distance is 30, while `channelDistance` gives 50 between (255, 40) and (0, 40) and less than 30 at the other edge pairs. Today the failure shows 50 against 30. There are 512 edge pairs that could be to blame, 256 for each direction, and finding the right one means writing a throwaway loop or searching the picture by eye.

What I want is a running maximum that remembers where it was reached. A small struct, `CStep`, holds the distance and the two pixel positions, and its `compare` method takes the picture and two coordinate pairs and replaces the stored step only when the new distance is greater. A stream operator turns it into text, so it can go straight into an assertion message. With the tile above, the left and right check fails with "step of 50 from (255, 40) to (0, 40)" and the top and bottom check passes, which already tells the reader which edges to look at.

I split `across` into `leftRight` and `topBottom` and compare each with the same `inside`. This is exactly as strict as before: the greater of two numbers is within a limit precisely when both of them are. I do not go further and hold each direction to the inside contrast of that same direction. That would be a new and tighter demand on the artwork, and nothing in the present check says that the picture meets it.

A simpler way would be to put an `EXPECT_LE` inside the edge loop with the index in its message. That needs no struct, but a visibly broken seam would then print up to 512 failures, and the worst spot would be buried among them. It would also say nothing about where the inside limit comes from. That position is useful too, since a single stray pixel inside the tile can raise the limit and hide a poor seam. One message per direction with both places in it is easier to act on.

Two edge cases need a decision. The first is ties: `compare` returns early when the new distance is less than or equal to the stored one, so the first pair met is kept and the report is the same on each run over the same picture. The second is a flat picture, where no distance ever exceeds 0 and the stored coordinates are still their initial zeros. Printing a step from (0, 0) to (0, 0) would look like a real place, so the operator prints "no step" when the distance is 0. This cannot come up in a seam failure, since a tile whose `inside` distance is 0 is all one colour and its edges match as well, but the text should stay honest whatever picture is loaded.

The report is only read when something is already wrong, so a mistake in it, such as swapped coordinates, could stay unnoticed for a long time. I therefore want a case that does not depend on the data set. It builds a picture three pixels wide and one high with opaque greys 0, 10 and 200. A fresh `CStep` must print "no step". After both neighbouring pairs are compared, the distances are 10 and 190, and the text must be "step of 190 from (1, 0) to (2, 0)".

The same case then compares the first pair again, whose distance of 10 is smaller, and after that the second pair in reverse order, whose distance is again 190. The text must not change either time. The reversed pair is what pins the tie rule: if `compare` replaced the stored step on equal distances, the coordinates would come out the other way round. `testing::PrintToString` uses the stream operator, so the case exercises the same text that the seam messages contain.

Little else has to move. The struct and its operator sit in the unnamed namespace with the other helpers, so other test files cannot collide with them, and `<ostream>` is included for the operator's stream type. The comment above the seam loops still describes the rule correctly. The pixel pairs visited stay the same, so a background that passes the present check also passes the two new ones.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
@@ -29,6 +30,33 @@
     for (int c = 0; c < 4; ++c)
         d = std::max(d, std::abs(int(a[c]) - int(b[c])));
     return d;
+}
+
+// The greatest change met between two pixels, and where it was met first.
+struct CStep
+{
+    int distance = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void compare(const CPicture& p, int ax, int ay, int bx, int by)
+    {
+        const int d = channelDistance(p.at(ax, ay), p.at(bx, by));
+        if (d <= distance)
+            return;
+        distance = d;
+        x0 = ax;
+        y0 = ay;
+        x1 = bx;
+        y1 = by;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CStep& s)
+{
+    if (s.distance == 0)
+        return out << "no step";
+    return out << "step of " << s.distance << " from (" << s.x0 << ", " << s.y0
+               << ") to (" << s.x1 << ", " << s.y1 << ")";
 }
 
 } // namespace
@@ -91,25 +119,46 @@
     ASSERT_EQ(p.height, 256);
     // Across the tile's edges the picture changes no more than between any
     // two neighbouring pixels inside it.
-    int inside = 0, across = 0;
+    CStep inside, leftRight, topBottom;
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j + 1 < 256; ++j)
         {
-            inside = std::max(inside, channelDistance(p.at(j, i), p.at(j + 1, i)));
-            inside = std::max(inside, channelDistance(p.at(i, j), p.at(i, j + 1)));
+            inside.compare(p, j, i, j + 1, i);
+            inside.compare(p, i, j, i, j + 1);
         }
     for (int i = 0; i < 256; ++i)
     {
-        across = std::max(across, channelDistance(p.at(255, i), p.at(0, i)));
-        across = std::max(across, channelDistance(p.at(i, 255), p.at(i, 0)));
+        leftRight.compare(p, 255, i, 0, i);
+        topBottom.compare(p, i, 255, i, 0);
     }
-    EXPECT_LE(across, inside);
+    EXPECT_LE(leftRight.distance, inside.distance)
+        << "left and right edges: " << leftRight << "; inside: " << inside;
+    EXPECT_LE(topBottom.distance, inside.distance)
+        << "top and bottom edges: " << topBottom << "; inside: " << inside;
     // Dark enough for the grey texts drawn over it.
     double sum = 0.0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             sum += luminance(p.at(x, y));
     EXPECT_LT(sum / (256.0 * 256.0), 0.35);
+}
+
+TEST(Images, GreatestStepIsReportedWithItsPixels)
+{
+    // One row of opaque greys: 0, 10, 200.
+    CPicture row;
+    row.width = 3;
+    row.height = 1;
+    row.rgba = {0, 0, 0, 255, 10, 10, 10, 255, 200, 200, 200, 255};
+    CStep step;
+    EXPECT_EQ(testing::PrintToString(step), "no step");
+    step.compare(row, 0, 0, 1, 0);
+    step.compare(row, 1, 0, 2, 0);
+    EXPECT_EQ(testing::PrintToString(step), "step of 190 from (1, 0) to (2, 0)");
+    // Neither a smaller step nor an equal one takes its place.
+    step.compare(row, 0, 0, 1, 0);
+    step.compare(row, 2, 0, 1, 0);
+    EXPECT_EQ(testing::PrintToString(step), "step of 190 from (1, 0) to (2, 0)");
 }
 
 TEST(Images, BallTexturesAreLightAndDarkWithAHighlight)
